The end-to-end recording tests for the older boards leave two gaps. The continuity check watches channel 0 alone, with a ramp that repeats every 10 scans, so an interruption that loses a whole multiple of 10 scans goes unnoticed, as does a fault in any other channel. The constant levels also stay well inside the converter's range, so no test fixes the exact value recorded at its lowest and highest counts. Please check continuity on all sixteen channels so that such losses show, and check both ends of the range exactly, for both the 12-bit and the 16-bit board.

The continuity test exists to catch a board that ends its run and starts again in the middle of a recording. It puts a ramp on channel 0, turns each CSV value back into a phase within the ramp, and requires every row to be one tenth of a period further on than the row before. The ramp's period is 10 scans of 1 ms, and the phase difference is reduced with `std::floor`, so only the fractional part of a step is compared.

That reduction is necessary, because the ramp falls back to its start once per period. It also means that the test cannot see a gap of 10, 20 or 30 scans. If 10 scans are lost between two rows, the ramp has moved on by 11 scans, or 1.1 periods. Subtracting the floor leaves 0.1, which is exactly what the test expects, and the check passes on a recording with a hole in it.

A longer ramp on channel 0 would only make the blind gaps rarer. It would also make each step smaller relative to the tolerance of 2.5 counts, which matters most for the 12-bit board. The better way is to use the other fifteen channels, which that test leaves on their constant levels. If each channel plays a ramp with a period of its own, a gap has to be a multiple of all the periods at once to stay hidden.

I choose a period of `channel + 5` scans, so the sixteen channels cover 5 to 20 scans. For the same loss of 10 scans, channel 0 has a period of 5 and moves on by 11/5, which leaves 0.2 and still looks right. Channel 1 has a period of 6 and moves on by 11/6, which leaves about 0.833 where about 0.167 is expected, so the test fails there. The smallest gap that is a whole number of periods on every channel is the least common multiple of 5 to 20. That is more than two hundred million scans, while the block checked here has 2000 rows.

Distinct periods bring a second benefit. The expected steps run from 0.2 on channel 0 down to 0.05 on channel 15, and the two closest, 1/19 and 1/20, differ by about 0.0026. The tolerance on the 12-bit board is 2.5/4095, about 0.0006. A column that carries its neighbour's data therefore fails the step check as well, although the constant levels already cover that case for steady signals.

The tolerance itself stays at 2.5 counts over the top count. A step is the difference of two rounded counts, so rounding alone can contribute up to one count. I see no reason to tighten or loosen it, since the other channels use the same conversion as channel 0: `Expected` applies one formula to every channel.

The other gap is the range. `LevelOf` gives levels from 0.12 of full scale on channel 0 to 0.72 on channel 15. The ramp does sweep the whole range, but it is only compared step by step with that tolerance, so nothing states what the lowest and highest counts must become in the file. Those are the counts where a slip in removing the zero or in the sign of a 16-bit value would show.

For this I add a test that plays constant 0.0 on the even channels and constant 1.0 on the odd ones. Alternating them puts the largest possible difference between neighbouring channels, so a value leaking from one column into the next cannot hide behind a similar level. `SignalValue` is documented as rounding and clamping to the converter's counts, so these levels give count 0 and count 4095 or 65535.

With the default calibration, count 0 on the 12-bit board with zero 2048 is recorded as (0 - 2048 + 140) * 10 / 31100, about -0.6135, and count 4095 as about 0.7032. On the 16-bit board with zero 32768 the ends come out at about -10.491 and 10.581. I compare them as counts and not as converted values. One count is about 0.00032 in the file, and a quarter of a count is enough to tell any two counts apart, while it leaves room for the decimal rounding of the larger values in the text.

Both tests need the same way back from a CSV value to a count, which today sits inside a lambda in the ramp test and reads only the first column. I move that arithmetic into the fixture next to `Expected`, because the two formulas are inverses and have to change together. A second helper records the block and returns its rows as counts. It keeps the check that there are 2000 lines, and it also checks that each line splits into sixteen values plus the empty rest after the last comma, so indexing the columns is safe.

The recording helper returns its rows through a reference, because the fatal assertions of the test framework need a function that returns `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a short or malformed file stops the test at once and the loops do not run on incomplete rows.

The simulated card is currently looked up in `SetUp` and then again in the ramp test, with the same cast and the same null check. With another test choosing its own signals, I keep the pointer in the fixture and let one small function assign a waveform to each channel. `SetUp` still plays `LevelOf` by default, so the existing value test sees the same signals as before.

Holding the card in the fixture affects its lifetime. `TearDown` ends by unplugging the cards, and until now the fixture itself held no reference at that point. I release the pointer right after the form is destroyed, so the bus is again the owner when the driver is unloaded and the card is unplugged.

No program code is involved, and both tests run for the two boards through the existing parameter. What they have to pin down is that every row of the block continues the previous one on all sixteen channels, and that the two extreme counts arrive unchanged. The comment at the top of the file says that each channel plays a level of its own. That is now only the default, so I correct it. I have not run the tests; the exact comparison at the ends relies on the documented clamping and on the calibration that `Expected` already assumes.

@@ -1,8 +1,8 @@
 // The monitor recording an older board: the board and the driver's service
 // are installed by the same program tools/run uses, Init.ini names the
 // board, and the run goes through the real processing library, the older
-// library, its driver and the simulated card. Each channel plays a level of
-// its own, so every CSV value is known.
+// library, its driver and the simulated card. Each channel plays a known
+// signal, a level of its own unless the test chooses another.
 #include <gtest/gtest.h>
 #include <morvelboard.h>
 #include <ntkrnl/ntkrnl_host.h>
@@ -12,9 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "monitor_form.h"
 #include "support/recorded_block.h"
@@ -55,6 +57,22 @@
   return {morvelboard::Waveform::Shape::Constant, 0.04 * (channel + 3), 0, 1};
 }
 
+// The lowest count on the even channels and the highest on the odd ones, so
+// that neighbouring channels are at opposite ends of the range.
+morvelboard::Waveform EndOf(int channel) {
+  return {morvelboard::Waveform::Shape::Constant, channel % 2 == 0 ? 0.0 : 1.0, 0, 1};
+}
+
+// A ramp over the whole range. Its period, in 1 ms scans, is the channel's
+// own: lost scans that fill whole periods of one ramp show in the others.
+constexpr int RampScans(int channel) { return channel + 5; }
+morvelboard::Waveform RampOf(int channel) {
+  return {morvelboard::Waveform::Shape::Ramp, 0.5, 0.5, RampScans(channel) * uint64_t{1'000'000}};
+}
+
+// Recorded rows as the converter's counts, one per channel.
+using Counts = std::vector<std::array<double, kChannels>>;
+
 class MorvelRecord : public ::testing::TestWithParam<OlderBoard> {
  protected:
   void SetUp() override {
@@ -69,9 +87,9 @@
     // The bus reads the installed cards at its next access. (The machine's
     // clock may have touched it after an earlier test, in that test's root.)
     plat::bus::UnplugAll();
-    auto card = std::dynamic_pointer_cast<morvelboard::MorvelBoard>(plat::bus::CardAt({0, 4, 0}));
+    card = std::dynamic_pointer_cast<morvelboard::MorvelBoard>(plat::bus::CardAt({0, 4, 0}));
     ASSERT_NE(card, nullptr);
-    for (int c = 0; c < kChannels; ++c) card->SetWaveform(c, LevelOf(c));
+    Play(LevelOf);
     // A monitor starts it at its first open; started here, so that every
     // test of the process has a driver of its own board.
     ASSERT_EQ(NtkStartDriver("Morvel20", nullptr), STATUS_SUCCESS);
@@ -90,6 +108,7 @@
   }
   void TearDown() override {
     form.reset();
+    card.reset();
     if (started) {
       EXPECT_EQ(NtkUnloadDriver("Morvel20", nullptr), STATUS_SUCCESS);
     }
@@ -104,10 +123,33 @@
     const int raw = morvelboard::SignalValue(LevelOf(c), GetParam().bits, 0);
     return (raw - GetParam().zero + 140.0) * 10.0 / 31100.0;
   }
+  // The count behind a CSV value: Expected the other way round.
+  static double CountOf(const QByteArray& value) {
+    return value.toDouble() * 31100.0 / 10.0 - 140.0 + GetParam().zero;
+  }
+  static int TopCount() { return (1 << GetParam().bits) - 1; }
+
+  // Gives every channel the waveform that waveOf has for it.
+  void Play(morvelboard::Waveform (*waveOf)(int channel)) {
+    for (int c = 0; c < kChannels; ++c) card->SetWaveform(c, waveOf(c));
+  }
+
+  // Records as RecordFirstBlock does and adds the file's lines to rows.
+  void RecordCounts(Counts& rows) {
+    const QList<QByteArray> lines = RecordFirstBlock(*form, folder, "CSV/20250406_070809.CSV");
+    ASSERT_EQ(lines.size(), 2000);
+    for (const QByteArray& line : lines) {
+      const QList<QByteArray> values = line.split(',');
+      ASSERT_EQ(values.size(), kChannels + 1) << "line " << rows.size() + 1;
+      auto& row = rows.emplace_back();
+      for (int c = 0; c < kChannels; ++c) row[c] = CountOf(values[c]);
+    }
+  }
 
   QTemporaryDir root;
   ProgramFolder folder;
   std::unique_ptr<FrmMonitor> form;
+  std::shared_ptr<morvelboard::MorvelBoard> card;
   bool started = false;
 };
 
@@ -117,24 +159,30 @@
              [](int64_t, int c) { return Expected(c); });
 }
 
-// Channel 0 plays a ramp: its rows step by one scan period of the ramp
+// The converter's lowest and highest counts, compared as counts: a quarter
+// of one is enough to tell any two apart.
+TEST_P(MorvelRecord, CsvRowsReachBothEndsOfTheRange) {
+  Play(EndOf);
+  Counts rows;
+  ASSERT_NO_FATAL_FAILURE(RecordCounts(rows));
+  for (size_t k = 0; k < rows.size(); ++k)
+    for (int c = 0; c < kChannels; ++c)
+      ASSERT_NEAR(rows[k][c], c % 2 == 0 ? 0 : TopCount(), 0.25) << "line " << k + 1 << " ch " << c;
+}
+
+// Every channel plays a ramp: its rows step by one scan's part of the ramp
 // each, so a board that ends its run and starts again shows as a jump.
 TEST_P(MorvelRecord, CsvRowsAreOneContinuousRun) {
-  constexpr double kRampScans = 10;  // the ramp's period, in 1 ms scans
-  auto card = std::dynamic_pointer_cast<morvelboard::MorvelBoard>(plat::bus::CardAt({0, 4, 0}));
-  ASSERT_NE(card, nullptr);
-  card->SetWaveform(0, {morvelboard::Waveform::Shape::Ramp, 0.5, 0.5, 10'000'000});
-  const QList<QByteArray> lines = RecordFirstBlock(*form, folder, "CSV/20250406_070809.CSV");
-  ASSERT_EQ(lines.size(), 2000);
-  const double top = (1 << GetParam().bits) - 1;
-  // The row's phase within the ramp, from its CSV value back to the count.
-  auto phase = [&](const QByteArray& line) {
-    return (line.split(',')[0].toDouble() * 31100.0 / 10.0 - 140.0 + GetParam().zero) / top;
-  };
-  for (int k = 1; k < lines.size(); ++k) {
-    double step = phase(lines[k]) - phase(lines[k - 1]);
-    step -= std::floor(step);
-    ASSERT_NEAR(step, 1 / kRampScans, 2.5 / top) << "line " << k + 1;
+  Play(RampOf);
+  Counts rows;
+  ASSERT_NO_FATAL_FAILURE(RecordCounts(rows));
+  const double top = TopCount();
+  for (size_t k = 1; k < rows.size(); ++k) {
+    for (int c = 0; c < kChannels; ++c) {
+      double step = (rows[k][c] - rows[k - 1][c]) / top;
+      step -= std::floor(step);
+      ASSERT_NEAR(step, 1.0 / RampScans(c), 2.5 / top) << "line " << k + 1 << " ch " << c;
+    }
   }
 }
 
